The rotation dialog's move tests all start with the stage rotation at 0, where an absolute and a relative address mean the same thing. A dialog that confused the two would still pass. The absolute case also keeps X, Y and the rotation centre at 0, so it says nothing about how X and Y turn.

Please cover absolute and relative addresses from a stage that is already rotated, in both turning directions, checking where X, Y, Z, tilt and rotation end up. Also check that the proposed text, padding included, can be confirmed unchanged. Keep the existing checks.

The two move tests here are the one that confirms "370" and the one that confirms "+90". Both call placeStage with 0 as the last argument, so the rotation axis stands at 0 when OK is pressed. From there, turning by 90 degrees and turning to 90 degrees are the same move. The "+90" test therefore cannot tell whether the dialog respected the plus sign.

The "370" test is the only absolute one, and it has a second blind spot. The rotation centre and the stage X and Y are all 0, so the offset from the centre is zero and any turn leaves X and Y at 0. The test reads only the rotation value and the selectors anyway. As a result, no test shows that an absolute address turns X and Y by the difference between the new angle and the present one, which is what keeps the sample point under the beam.

The remedy is to start from a rotated stage. I choose 30000 thousandths, so 30 degrees, with the centre at 100 mm in both directions and the stage at X 90000 and Y 80000. The offsets from the centre are then -10000 and -20000. Because they differ in size, swapping the two axes or getting a sign wrong changes the numbers.

Take "+90" first. From the present start at 0, the existing test expects X 20000, Y 190000 and rotation 90000, and a dialog that read the text as absolute 90 would send exactly the same. From 30 degrees, the relative reading gives X 100000 - 20000 = 80000, Y 100000 + 10000 = 110000 and rotation 120000. The absolute reading would turn by only 60 degrees, giving about X 77679 and Y 98660 with rotation 90000, so three checks would fail.

The absolute counterpart is "120", which from 30 degrees is also a quarter turn and must end at the same 80000, 110000 and 120000. Read as relative, it would end at 150000 instead. Pairing addresses this way keeps the expected values simple: "+180" pairs with "210", and "-90" pairs with "300". A half turn puts X at 110000 and Y at 120000, while a quarter turn the other way puts X at 120000 and Y at 90000. All of these are exact values that can be checked by hand from the two offsets.

Reading the recorded call needs some care once the starting angle is not 0. MoveAxes takes five values and five selectors, and the interface defines selector 0 as moving to the value, 1 as moving by the value and 2 as leaving the axis alone. A relative rotation could legitimately be sent as 120000 with selector 0 or as 90000 with selector 1. The operator cares where the stage ends up, so a small destination helper combines the value, the selector and the present position. Fixing the selectors for every address would instead tie the new tests to one encoding that the interface does not require.

The rotation needs one more allowance. From 30 degrees, "-90" ends at -60 degrees, which is the same orientation as 300. The "370" test shows that the dialog reduces an absolute address by a full turn, but I would have to check which range it uses for negative results. I therefore compare angles with std::remainder over 360000, so that -60000 and 300000 count as equal. The exact check that 370 becomes 10000 stays in its own test, so the reduction itself is still pinned down there.

I considered looping over the addresses inside one test, as the up-move confirmation test does with its two starting values. That is a poor fit here, because the simulated axes travel at finite speed and each confirmed address would begin while the previous move is probably still under way. A parameterised test gives every address a fresh fixture, a fresh dialog and a stage at rest, and a failure names the address concerned. The stage window fixture already brings in GoogleTest, so no further library is needed.

Clearing the recorded calls, confirming the text and splitting the one MoveAxes call now happens in two tests in slightly different ways. The "370" test insists on exactly one call, while the "+90" test takes the first call through value(0) and relies on a size check. I put this in one helper that expects exactly one call and otherwise returns an empty list. The callers still assert ten fields before indexing, so a missing call fails cleanly. For "+90" this is slightly stricter, since a second move would now be noticed, and that fits a dialog that sends one move on OK.

The proposal deserves its own case too. The existing proposal test ends by checking that OK is enabled, but it never presses OK, so nothing shows that the padded text yields the proposed move. I take 30.5 without the vertical option, which proposes "+30.500" followed by two spaces, and confirm the returned text as it is. With the stage exactly on the rotation centre, X and Y must stay at 100000. Starting from 100 degrees, the rotation must end at 130500, whereas an absolute reading would give 30500.

The existing checks keep their strength. The "+90" test retains its 1e-6 tolerance and its four expected values, and the "370" test retains its exact rotation, its selectors and its modal result. The new cases use 1e-3, which is a millionth of a millimetre or of a degree. That is far below any of the mistakes they look for, and it leaves room for rounding now that the present angle also enters the calculation.

Tilt stays at 0 and Z at 5000 in the new cases, as in the "+90" test, and both must end where they started. The Z expectation relies on there being no height correction in the test environment, which the existing "+90" test already assumes when it expects 5000. I leave out an address equal to the present angle, because whether the dialog then sends a move at all would still have to be checked. Only the tests change, so the dialog and its callers behave as before.

@@ -2,8 +2,11 @@
  * Tests the rotation input dialog: the address it proposes from a measured angle, the checks on
  * typed text, and the move sent on OK. Tests fill the combo box, press OK through its handler and
  * read the MoveAxes call recorded by the simulator. Addresses are in degrees and the call carries
- * thousandths.
+ * thousandths. Where an axis ends up follows from its value, its selector and where it stands.
  */
+#include <cmath>
+#include <string>
+
 #include "platform/base/Dialogs.h"
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/StdCtrls.h"
@@ -40,6 +43,23 @@
         dlg->CbBox_Raddr->setEditText(text);
         dlg->OKBtnClick(dlg->OKBtn);
     }
+    // Presses OK on the text and splits the MoveAxes call into its five values and five selectors.
+    // The list is empty unless exactly one call was made.
+    QStringList moveFor(const QString& text)
+    {
+        sim().clearCalls();
+        confirm(text);
+        const QStringList moves = callsOf("MoveAxes");
+        EXPECT_EQ(moves.size(), 1);
+        return moves.size() == 1 ? moves.first().split(',') : QStringList();
+    }
+    // Selector 0 moves the axis to its value, 1 by its value, 2 leaves it at the present position.
+    static double destination(const QStringList& move, int axis, double present)
+    {
+        const double value = move[axis].toDouble();
+        const int selector = move[axis + 5].toInt();
+        return selector == 0 ? value : selector == 1 ? present + value : present;
+    }
     TStageRotInputDlg* dlg = nullptr;
 };
 
@@ -52,6 +72,19 @@
     EXPECT_EQ(proposal(30.5f, true), QStringLiteral("-59.500 "));
     EXPECT_EQ(proposal(-10.0f, true), QStringLiteral("+80.000  "));
     EXPECT_TRUE(dlg->OKBtn->isEnabled());
+}
+
+TEST_F(StageRotInputTest, TheProposedTextCanBeConfirmedAsItStands)
+{
+    // On the rotation centre X and Y have nothing to turn, so only the rotation changes.
+    com().SetRotCenterX(100.0);
+    com().SetRotCenterY(100.0);
+    placeStage(100000, 100000, 5000, 0, 100000);
+    const QStringList a = moveFor(proposal(30.5f, false));
+    ASSERT_EQ(a.size(), 10);
+    EXPECT_NEAR(destination(a, 0, 100000.0), 100000.0, 1e-3);
+    EXPECT_NEAR(destination(a, 1, 100000.0), 100000.0, 1e-3);
+    EXPECT_NEAR(destination(a, 4, 100000.0), 130500.0, 1e-3);
 }
 
 TEST_F(StageRotInputTest, AnUnparsableAddressDisablesOKWithABeep)
@@ -70,11 +103,8 @@
     com().SetRotCenterX(0.0);
     com().SetRotCenterY(0.0);
     placeStage(0, 0, 0, 1000, 0);
-    sim().clearCalls();
-    confirm(QStringLiteral("370"));
-    const QStringList moves = callsOf("MoveAxes");
-    ASSERT_EQ(moves.size(), 1);
-    const QStringList a = moves.first().split(',');
+    const QStringList a = moveFor(QStringLiteral("370"));
+    ASSERT_EQ(a.size(), 10);
     // 370 is reduced by a full turn to 10 before it is sent.
     EXPECT_DOUBLE_EQ(a[4].toDouble(), 10000.0);
     EXPECT_EQ(a.mid(5), (QStringList { "0", "0", "0", "2", "0" }));
@@ -88,17 +118,51 @@
     // The centre is at 100000, so dx is -90000 and dy is -80000. A quarter turn gives X = 100000 -
     // 80000 and Y = 100000 + 90000.
     placeStage(10000, 20000, 5000, 0, 0);
-    sim().clearCalls();
-    confirm(QStringLiteral("+90"));
-    const QStringList a = callsOf("MoveAxes").value(0).split(',');
-    // Without a recorded call, value(0) is an empty string that splits into one field, so the size
-    // check protects the indexing below.
+    const QStringList a = moveFor(QStringLiteral("+90"));
     ASSERT_EQ(a.size(), 10);
     EXPECT_NEAR(a[0].toDouble(), 20000.0, 1e-6);  // cx + dy
     EXPECT_NEAR(a[1].toDouble(), 190000.0, 1e-6); // cy - dx
     EXPECT_NEAR(a[2].toDouble(), 5000.0, 1e-6);
     EXPECT_NEAR(a[4].toDouble(), 90000.0, 1e-6);
 }
+
+// An address confirmed with the stage at 30 degrees, and where X, Y and the rotation must end up.
+struct TurnCase {
+    const char* name;
+    const char* address;
+    double x, y, r;
+};
+
+class StageRotTurnTest : public StageRotInputTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(StageRotTurnTest, FromARotatedStageXYTurnsByTheChangeOfAngle)
+{
+    const TurnCase& k = GetParam();
+    com().SetRotCenterX(100.0);
+    com().SetRotCenterY(100.0);
+    // dx is -10000 and dy is -20000. Starting at 30 degrees tells an absolute address from a
+    // relative one, which are the same move from 0.
+    placeStage(90000, 80000, 5000, 0, 30000);
+    const QStringList a = moveFor(QString::fromLatin1(k.address));
+    ASSERT_EQ(a.size(), 10);
+    EXPECT_NEAR(destination(a, 0, 90000.0), k.x, 1e-3);
+    EXPECT_NEAR(destination(a, 1, 80000.0), k.y, 1e-3);
+    EXPECT_NEAR(destination(a, 2, 5000.0), 5000.0, 1e-3);
+    EXPECT_NEAR(destination(a, 3, 0.0), 0.0, 1e-3);
+    // Angles a full turn apart are the same place.
+    EXPECT_NEAR(std::remainder(destination(a, 4, 30000.0) - k.r, 360000.0), 0.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, StageRotTurnTest,
+    ::testing::Values(TurnCase { "RelativeQuarter", "+90", 80000.0, 110000.0, 120000.0 },
+                      TurnCase { "AbsoluteQuarter", "120", 80000.0, 110000.0, 120000.0 },
+                      TurnCase { "RelativeHalf", "+180", 110000.0, 120000.0, 210000.0 },
+                      TurnCase { "AbsoluteHalf", "210", 110000.0, 120000.0, 210000.0 },
+                      TurnCase { "RelativeQuarterBack", "-90", 120000.0, 90000.0, -60000.0 },
+                      TurnCase { "AbsoluteQuarterBack", "300", 120000.0, 90000.0, 300000.0 }),
+    [](const ::testing::TestParamInfo<TurnCase>& turn) { return std::string(turn.param.name); });
 
 TEST_F(StageRotInputTest, TheUpMoveConfirmationComesBackWhateverTheMoveDoes)
 {
